When the terminal stops taking output in the middle of a write, for instance after Ctrl-S or on a link that hangs, the back end retries the write until the terminal takes the rest. Until then the program cannot test for keys, and a request to end in order goes unnoticed. The show should go on after a short wait. Once the terminal takes bytes again, it should get the rest in order, then the newest title, status line and picture, even if the program presents nothing more. At the end, a stalled terminal should hold the program only until a signal asks it to end.

The problem sits in `Write`. It loops while there are bytes left, and when `tty::WriteBytes` answers `kWouldBlock` it polls the descriptor for 100 ms and tries again. Nothing limits the number of rounds. The loop ends when everything is written, when a stop cuts the output short, or when the write fails. A terminal that is merely paused causes none of these, so the call never returns.

That matters because the frame is written from inside `Present`, on the program's only path back to its key tests. `KeyWaiting` and `MustEnd` both look at `display_signals::EndRequested()`, but neither runs while `Write` is looping. Once `MustEnd` has called `display_signals::EndInOrder()`, the first Ctrl-C only raises a flag that the program asks about every frame. On a paused terminal that flag is never read, and it takes a second signal to end the process.

`Present` already has a notion of a terminal that is behind: it keeps the frame when the answers to earlier questions are late. That test only helps before a frame is sent. Once the bytes of a frame are on their way, a stall catches the program in the middle of them. So I extend the same idea to bytes: a terminal that has not taken everything it was sent is behind as well, and new frames are kept for it.

Simply giving up on the rest of a write would be wrong. The remainder usually starts inside an escape sequence or a character, and the encoder believes the whole frame was shown, so later differences would be drawn over a picture that is not there. The untaken bytes therefore stay in `mUnsent`, and anything written later goes behind them. Order is preserved, including the question sent after a frame, so its answer still means that the frame before it has been taken.

I also do not want `Write` to return at the first `kWouldBlock`. A large frame can fill the terminal's buffer on a perfectly healthy terminal, and a program may present one picture and then do something else for a while. `Send` keeps going as long as the terminal takes some bytes within `kStalledMs`, which is 200, and each bit of progress renews that time. A slow terminal that keeps reading still gets the complete frame inside the call; one that takes nothing for 200 ms is treated as stalled.

Take a frame of 30000 bytes of which the terminal accepts 4000 before it is paused. Under the present lines, `bytes` holds 26000 bytes and `poll` wakes every 100 ms for as long as the pause lasts. Under the new lines, `Send` returns about 200 ms after the last accepted byte, the 26000 bytes go into `mUnsent`, and `Present` returns. The next `Present` offers them again with a patience of 0, finds the terminal still full, and keeps its cells without waiting.

If a Ctrl-C arrives in a program that ends in order during that same pause, today it changes nothing, because the loop does not look at the request. With the new lines, the next `MustEnd` returns true. `Restore` then gives the output one more chance in each of its two waits, about 200 ms apiece if the terminal stays paused, and hands over to `tty::RestoreTerminal`. The leave bytes begin by cancelling an unfinished sequence, according to the screen's own description, so a cut there should be harmless.

The end of the show needs its own rule, because the last frame is meant to stay on the terminal. `WaitUntilTaken` keeps waiting for a stalled terminal as `Write` does now, but stops once an end has been requested or the terminal is known to be lost. `Restore` waits once before `SendChanges`, so that a held title or status line reaches the screen first, and once after it for the last frame itself.

Titles and status lines could make `mUnsent` grow without limit during a long pause, since a live editor may change its line every frame. While bytes are unsent, `SetTitle` and `SetStatusLine` only overwrite `mHeldTitle` and `mHeldStatus`, and `CatchUp` passes the newest of each on when the queue is empty. A resize is treated alike: `Poll` leaves the flag untaken until the terminal has caught up, so repeated resizes do not queue repeated layouts.

A kept frame needs someone to send it. A program that shows a picture and then only waits for a key may never call `Present` again, so `KeyWaiting` and `MustEnd` call `SendWaiting`, which offers the unsent bytes and then the held frame. `KeyWaiting` does this before it returns early for a missing key descriptor. `Poll` sends the held frame too when no frame was presented since the last poll. The same flag covers a frame held back for late answers, which otherwise waits for the next `Present` or the end; `SendHeldFrame` still asks `MaySend`, so pacing is respected.

Stops need care. When the process is stopped and continued, the terminal has received the restore bytes in between, and the old remainder would start in the middle of a sequence. `CatchUp` discards `mUnsent` when `tty::RedrawPending()` is true, `Send` checks the same thing after each wait, and `Poll` clears the queue when it takes the redraw. In that case `Poll` goes on to the layout even if `CatchUp` reports a stall, because the redraw flag has already been consumed and must not be lost.

Questions may also be written before `mScreen` exists, while the colours are being chosen. Leaving those bytes in a queue would let the start wait for answers to questions that never went out, or drop the signal handler's copy of the palette before the colours are back. `Write` therefore calls `WaitUntilTaken` as long as there is no screen, which keeps the start-up sequence as strict as it is now.

One limit remains: all of this depends on `WriteBytes` answering `kWouldBlock`, so on a blocking descriptor the kernel still holds the write. The terminal module speaks of saving the flags of standard input, so it probably makes the shared terminal non-blocking, but that is worth checking for a show whose standard input is not a terminal. I leave that module's behaviour alone.

A test should use a pseudo-terminal whose master side is not read. It should check that `Present` returns, that `MustEnd` becomes true after one SIGTERM, and that `Restore` then finishes. A second case should resume reading after several presented frames and titles, call only `KeyWaiting`, and replay the bytes: the result must be the newest picture and title, with no broken sequence. A third should stop and continue the process with bytes unsent and expect a clean full redraw after `Poll`.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorvel4/display_signals.h"
 #include "quorvel4/options.h"  // ParseWholeNumber
@@ -54,6 +56,11 @@
 constexpr int64_t kPaletteAnswerDeadlineMs = 300;
 constexpr int64_t kLongestAnswerWaitMs = 60000;
 
+// A terminal that takes no byte for this long (its output stopped with Ctrl-S, a link that
+// hangs) is stalled: the show goes on without it, and it gets the rest once it takes bytes
+// again. One that is only slow takes some within this time, and is waited for.
+constexpr int64_t kStalledMs = 200;
+
 int64_t AnswerWaitMs() {
   const char* text = std::getenv("QVL_ANSWER_WAIT_MS");
   if (!text || !*text) return kPaletteAnswerDeadlineMs;
@@ -82,18 +89,21 @@
   TerminalBackend(int outFd, int keyFd) : mOutFd(outFd), mKeyFd(keyFd) {}
   ~TerminalBackend() override { Restore(); }
 
-  // A terminal that has fallen behind (its answers to the questions sent after frames are
-  // late) gets no new frame: the newest is kept, and sent once it has caught up.
+  // A terminal that has fallen behind gets no new frame: the newest is kept, and sent once it
+  // has caught up. It is behind while it has not taken all the bytes it was sent (mUnsent), or
+  // while its answers to the questions sent after frames are late.
   // The answers are those the last key test read; the input is read here only when they
   // would hold the frame back, so a terminal that keeps up costs no extra read a frame.
   void Present(const Cell* cells) override {
     if (mRestored) return;
     mPresentedSincePoll = true;
-    bool maySend = MaySend();
-    if (!maySend && mKeyFd >= 0) {
+    const bool caughtUp = CatchUp(0);
+    bool maySend = caughtUp && MaySend();
+    if (caughtUp && !maySend && mKeyFd >= 0) {
       ReadInput(0);
       maySend = MaySend();
     }
+    mFrameHeld = !maySend;
     if (!maySend) {
       mScreen->Keep(cells);
       return;
@@ -101,8 +111,15 @@
     if (mScreen->Present(cells) && mPacer.On()) AskAfterFrame();
   }
 
+  // While bytes are unsent only the newest title waits (and the newest status line, below):
+  // a program that changes them every frame must not pile them up behind a stalled terminal.
   void SetTitle(const char* title) override {
-    if (!mRestored) mScreen->SetTitle(title);
+    if (mRestored) return;
+    if (CatchUp(0)) {
+      mScreen->SetTitle(title);
+    } else {
+      mHeldTitle = title;
+    }
   }
 
   // The terminal's input is read (answers to the start's questions may still come, and must
@@ -110,6 +127,8 @@
   // mKeys), so a key, once come, stays waiting.
   bool KeyWaiting() override {
     if (mRestored) return false;
+    // A program that shows one picture and waits for a key may call nothing but this.
+    SendWaiting();
     if (!mLost.empty() || display_signals::EndRequested()) return true;  // nothing more to show: let the show end
     if (mKeyFd < 0) return false;
     if (!ReadInput(0)) return true;  // the input has gone: no key can ever come
@@ -141,30 +160,47 @@
       display_signals::EndInOrder();
       mEndsInOrder = true;
     }
+    SendWaiting();
     if (!mLost.empty() || display_signals::EndRequested()) return true;
     return mKeyFd >= 0 && !ReadInput(0);
   }
 
   void SetStatusLine(std::string_view text) override {
-    if (!mRestored) mScreen->SetStatusLine(text);
+    if (mRestored) return;
+    if (CatchUp(0)) {
+      mScreen->SetStatusLine(text);
+    } else {
+      mHeldStatus = std::string(text);
+    }
   }
 
   // Signals only raise flags; the work happens here, between frames.
   // A status line goes out with the next frame; a program that holds its picture and only
-  // polls (no frame since the last poll: this poll is not PresentScreen's own) gets it alone.
+  // polls (no frame since the last poll: this poll is not PresentScreen's own) gets it alone,
+  // after the frame held back, if there is one.
+  // A resize stays flagged while the terminal has bytes to take: one layout, once it has
+  // caught up, does for all the resizes until then.
   void Poll() override {
     if (mRestored) return;
-    const bool resized = display_signals::TakeResized();
     const bool redraw = tty::TakeRedrawAll();
-    if (redraw) mScreen->ShowTitleAgain();
-    if (resized || redraw) mScreen->Relayout();
-    if (!mPresentedSincePoll) mScreen->SendStatusLine();
+    if (redraw) mUnsent.clear();  // the stop cut it short; everything is drawn again
+    if (CatchUp(0) || redraw) {
+      const bool resized = display_signals::TakeResized();
+      if (redraw) mScreen->ShowTitleAgain();
+      if (resized || redraw) mScreen->Relayout();
+      if (!mPresentedSincePoll) {
+        SendHeldFrame();
+        mScreen->SendStatusLine();
+      }
+    }
     mPresentedSincePoll = false;
   }
 
   void Restore() override {
     if (mRestored || !mScreen) return;
+    WaitUntilTaken();  // a title or a status line held back reaches the screen first
     mScreen->SendChanges();  // the last frame stays on the terminal, even one held back
+    WaitUntilTaken();
     mRestored = true;
     tty::RestoreTerminal();
     display_signals::Remove();
@@ -268,6 +304,44 @@
     return mPacer.MaySend(NowMs());
   }
 
+  // Offers the terminal the bytes it has not taken yet, for as long as it takes some within
+  // `patienceMs` (0: only what it takes at once), then passes on the title and the status line
+  // held back meanwhile. True when nothing is left unsent.
+  bool CatchUp(int64_t patienceMs) {
+    if (!mUnsent.empty()) {
+      if (tty::RedrawPending()) {
+        mUnsent.clear();  // a stop came in between: the rest would start inside a sequence
+      } else {
+        std::string_view rest = mUnsent;
+        Send(rest, patienceMs);
+        mUnsent.erase(0, mUnsent.size() - rest.size());
+      }
+    }
+    if (!mUnsent.empty()) return false;
+    if (mHeldTitle) mScreen->SetTitle(*std::exchange(mHeldTitle, std::nullopt));
+    if (mHeldStatus) mScreen->SetStatusLine(*std::exchange(mHeldStatus, std::nullopt));
+    return mUnsent.empty();
+  }
+
+  // Waits for a stalled terminal to take everything, but no longer than until a signal asks
+  // for the end or the terminal is known to be lost.
+  void WaitUntilTaken() {
+    while (!CatchUp(kStalledMs) && mLost.empty() && !display_signals::EndRequested()) {
+    }
+  }
+
+  // Sends the newest frame, kept while the terminal was behind, as soon as it may have one.
+  void SendHeldFrame() {
+    if (!mFrameHeld || !mUnsent.empty() || !MaySend()) return;
+    mFrameHeld = false;
+    if (mScreen->SendChanges() && mPacer.On()) AskAfterFrame();
+  }
+
+  // Everything that waits for the terminal, in order: the unsent bytes, then the held frame.
+  void SendWaiting() {
+    if (CatchUp(0)) SendHeldFrame();
+  }
+
   // Every answer shows the terminal answers; all but the first (to the question asked at the
   // start) answer a question asked after a frame.
   void TakeAnswers() {
@@ -308,24 +382,44 @@
 
   TerminalSize Size() override { return QuerySize(mOutFd); }
 
+  // What a stalled terminal does not take is kept, and everything written later goes behind
+  // it: the encoder counts on every byte arriving, in order.
+  // Before there is a screen, the questions of the start are waited for until they are out:
+  // their answers are awaited next, and the restore bytes change with them.
   void Write(std::string_view bytes) override {
-    while (!mOutputGone && !bytes.empty()) {
+    if (mOutputGone) return;
+    if (mUnsent.empty()) Send(bytes, kStalledMs);
+    mUnsent += bytes;
+    if (!mScreen) WaitUntilTaken();
+  }
+
+  // Writes `bytes` for as long as the terminal takes some of them within `patienceMs`; what it
+  // did not take is left in `bytes`. Nothing is left when the rest is of no use any more.
+  void Send(std::string_view& bytes, int64_t patienceMs) {
+    int64_t deadline = NowMs() + patienceMs;
+    while (!bytes.empty()) {
+      const size_t before = bytes.size();
       // A stop that cuts the frame short sends the restore bytes: the rest would start in the
       // middle of a sequence, so it is dropped. Everything is drawn again anyway.
       switch (tty::WriteBytes(mOutFd, bytes, tty::RedrawPending)) {
         case tty::WriteEnd::kDone:
         case tty::WriteEnd::kStopped:
+          bytes = {};
           return;
-        case tty::WriteEnd::kWouldBlock: {
-          pollfd output{mOutFd, POLLOUT, 0};
-          poll(&output, 1, 100);
-          break;
-        }
         case tty::WriteEnd::kGone:
           mOutputGone = true;
           MarkLost(kTerminalGone);  // the next key test ends the show
+          bytes = {};
+          return;
+        case tty::WriteEnd::kWouldBlock:
           break;
       }
+      const int64_t now = NowMs();
+      if (bytes.size() < before) deadline = now + patienceMs;
+      if (now >= deadline) return;
+      pollfd output{mOutFd, POLLOUT, 0};
+      poll(&output, 1, static_cast<int>(deadline - now));
+      if (tty::RedrawPending()) bytes = {};  // stopped during the wait: as above
     }
   }
 
@@ -337,6 +431,11 @@
   std::string mPaletteAsItWas;  // what sets the entries the terminal named back to their colours
   std::unique_ptr<TerminalScreen> mScreen;
   std::string mLost;  // why the terminal can show nothing more; empty while it can
+  std::string mUnsent;  // bytes a stalled terminal has not taken yet; they go before any other
+  // The newest title and status line given while bytes were unsent.
+  std::optional<std::string> mHeldTitle;
+  std::optional<std::string> mHeldStatus;
+  bool mFrameHeld = false;  // the screen keeps a frame that the terminal was too far behind for
   bool mOutputGone = false;
   bool mRestored = false;
   bool mEndsInOrder = false;
